When Ctrl-C arrives just as the card answers a press, `dactyl verify` and `dactyl identify` can return with a match, a no-match or an error while the cancel is still running. Only the paths that treat the command as cancelled wait for it. Whatever talks to the card next can then cross the cancel on the connection.

Both commands should leave no cancel unfinished when they return, whatever the card answered. Answers, messages and exit codes stay as they are. It is acceptable that an answer which coincides with Ctrl-C is printed only after the cancel has finished.

The first Ctrl-C makes InterruptGuard send the cancel from a thread of its own while the main thread sits in DoVerifyRequest or DoIdentifyRequest. The card may already have decided about the press by then. In that case the request returns an ordinary answer although a cancel is on its way. end_wait only closes the span in which an interrupt is cancellable, and it is settle that waits until a sent cancel has finished.

Today settle is tied to the outcome instead of to the wait. The helper cancelled calls it before it reports, and run_identify calls it when begin_wait returns false and in the DL_CODE_CANCELING branch. The DL_CODE_MATCH case in run_verify prints its result and returns kExitOk without it. The no-match and fake-finger cases also return without it, and so does the error in run_identify for a slot outside 1-5. An ordinary match or no-match in run_identify probably leaves its loop the same way once an interrupt is set.

Take verify with finger 3, where the card answers DL_CODE_MATCH at the moment Ctrl-C arrives. Under the present lines begin_wait returns true, the request returns the match, end_wait runs, "match: the finger is finger 3" is printed and the function returns 0. The cancel may still be inside DoCancel at that point. With the new lines the same call waits for the cancel first, then prints the same sentence and returns the same 0.

This matters because of what follows the command. I know that disconnect_reader sets the device status to 0 and closes the handle, so it talks to the card too. It probably runs soon after the command returns. Whether main settles before that still has to be checked. Even if it does, the comment on cancelled already makes it this file's business that the next call to the card does not cross a cancel, and today that holds for only some of the returns.

I could add a settle call to each return that lacks one, but that repeats the arrangement that let these returns slip through, and the next new result code would need it again. Instead I put the whole wait into one helper, wait_for_press. It opens the span, runs the request, closes the span and settles, so a caller cannot get a code without the settling. It takes the request as a callable because the two library calls have different arguments. It returns an optional, where an empty value means that begin_wait refused and the request never started. That keeps the existing rule that no wait is opened which nobody would cancel.

Another possibility is an object whose destructor settles when the command returns. It would print the verdict before waiting, which is pleasant, but it would also let card_failure run before the settling, and that function may try to open the reader again. Settling directly after the wait covers this as well. The price is that a verdict which coincides with Ctrl-C appears only once the cancel has finished. If DoCancel never returns, that verdict is not printed, and a second Ctrl-C still ends the process, as InterruptGuard promises. The cancelled message already waits in the same way, so I accept this.

The helper calls settle without checking interrupted first. The DL_CODE_CANCELING paths already do the same today, and settle is described as waiting for a cancel that was sent, so with none sent it should return at once. An ordinary press without Ctrl-C should therefore see no delay. An interrupt that arrives after end_wait only sets the flag and sends no cancel, so there is nothing left to wait for when the default case later sees interrupted and reports the command as cancelled.

With the settling in one place, cancelled no longer needs the guard and only reports. The separate settle calls in run_identify go as well, and both of its early exits reduce to the same choice. Under --continuous they return exit_code, and otherwise they report the cancel. If a match was the last answer and begin_wait then returns false, exit_code is 0 and the function returns 0 both before and after the change. Without --continuous a begin_wait that returns false gives the "cancelled" error and exit code 1, also as before.

A test should use the cancel hook that InterruptGuard accepts, with a hook that takes a moment and sets a flag as its last step. The request has to answer with a match after the interrupt is delivered. The test then checks that the flag is set when run_verify returns and that the exit code is still 0. The same check is worth having for a no-match and for run_identify with and without --continuous. One more case should deliver the interrupt before the wait opens and check that no request reaches the card.

@@ -1,6 +1,9 @@
 // `dactyl verify FINGER` and `dactyl identify [--continuous]`: the card
 // captures a press and does the matching itself.
 #include "subcommands.h"
+
+#include <optional>
+
 #include "dactyllink/dactyllink.h"
 
 namespace dactyl::cli {
@@ -11,23 +14,37 @@
 constexpr int kFirstFinger = 1;
 constexpr int kLastFinger = 5;
 
-// Waits until any cancel still on the connection has finished, so the next call to the card does
-// not cross it, then reports the cancel with kExitRefused.
-int cancelled(const Output& out, InterruptGuard& interrupt) {
+// Runs `request`, a library call that waits for a press, in the span in which Ctrl-C cancels it,
+// and returns the card's code. nullopt means Ctrl-C came before the wait opened; starting the
+// request then would leave nobody to cancel it.
+// Whatever the code, any cancel sent to the card has finished on return, so the next call to the
+// card does not cross it: a press can be answered just as Ctrl-C arrives, and then a cancel is
+// under way although the code is a match or a no-match.
+template <typename Request>
+std::optional<unsigned char> wait_for_press(InterruptGuard& interrupt, Request request) {
+  std::optional<unsigned char> code;
+  if (interrupt.begin_wait()) {
+    code = request();
+    interrupt.end_wait();
+  }
   interrupt.settle();
+  return code;
+}
+
+// Reports the cancel with kExitRefused; wait_for_press has already waited for it to finish.
+int cancelled(const Output& out) {
   return out.error(kExitRefused, "cancelled");
 }
 }  // namespace
 
 int run_verify(const Output& out, InterruptGuard& interrupt, int finger) {
   out.progress("press your finger", {{"event", "press_finger"}});
-  // False means Ctrl-C came before the wait opened; starting the request then would leave nobody
-  // to cancel it.
-  if (!interrupt.begin_wait()) return cancelled(out, interrupt);
-  // main's parser limits FINGER to 1-5, so the cast keeps the value.
-  const unsigned char result = DoVerifyRequest(static_cast<unsigned char>(finger));
-  interrupt.end_wait();
-  switch (result) {
+  const std::optional<unsigned char> code = wait_for_press(interrupt, [finger] {
+    // main's parser limits FINGER to 1-5, so the cast keeps the value.
+    return DoVerifyRequest(static_cast<unsigned char>(finger));
+  });
+  if (!code) return cancelled(out);
+  switch (*code) {
     case DL_CODE_MATCH:
       out.result("match: the finger is finger " + std::to_string(finger), {{"finger", finger}, {"match", true}});
       return kExitOk;
@@ -36,11 +53,11 @@
                  {{"finger", finger}, {"match", false}});
       return kExitRefused;
     case DL_CODE_FAKE_FINGER: return out.error(kExitRefused, "fake finger detected: press a real finger");
-    case DL_CODE_CANCELING: return cancelled(out, interrupt);
+    case DL_CODE_CANCELING: return cancelled(out);
     default:
       // An unexpected code that follows a Ctrl-C is taken as the cancel's doing, not as a card
       // failure.
-      if (interrupt.interrupted()) return cancelled(out, interrupt);
+      if (interrupt.interrupted()) return cancelled(out);
       return card_failure(out, "the card could not verify the finger", "check the reader and try again");
   }
 }
@@ -53,14 +70,12 @@
   do {
     out.progress("press your finger", {{"event", "press_finger"}});
     unsigned char finger = 0;
-    if (!interrupt.begin_wait()) {
-      interrupt.settle();
-      // Under --continuous an interrupt between presses ends the loop quietly with the last
-      // answer's code; without it, the interrupt is reported as cancelled.
-      return continuous ? exit_code : cancelled(out, interrupt);
-    }
-    const unsigned char result = DoIdentifyRequest(&finger);
-    interrupt.end_wait();
+    const std::optional<unsigned char> code =
+        wait_for_press(interrupt, [&finger] { return DoIdentifyRequest(&finger); });
+    // Under --continuous an interrupt between presses ends the loop quietly with the last
+    // answer's code; without it, the interrupt is reported as cancelled.
+    if (!code) return continuous ? exit_code : cancelled(out);
+    const unsigned char result = *code;
     // A match in a slot outside 1-5 is reported as an error and is never printed as a finger.
     if (result == DL_CODE_MATCH && (finger < kFirstFinger || finger > kLastFinger)) {
       return out.error(kExitRefused, "the card reported a match in slot " + std::to_string(finger) +
@@ -73,9 +88,7 @@
       exit_code = kExitRefused;
     } else if (result == DL_CODE_CANCELING || interrupt.interrupted()) {
       // Ctrl-C is the way out of --continuous; the last answer stands.
-      interrupt.settle();
-      if (continuous) return exit_code;
-      return cancelled(out, interrupt);
+      return continuous ? exit_code : cancelled(out);
     } else {
       return card_failure(out, "the card could not identify the finger", "check the reader and try again");
     }
